Text in a symbol font can reach us with its glyphs in the private use area, at U+F020 to U+F0FF, instead of as plain 8-bit glyph codes. We write such a character to RTF as a Unicode escape with a question mark as fallback, so a reader without Unicode shows a question mark where the symbol belongs. The two forms of one glyph also give different RTF. Both should come out as the same 8-bit glyph code, and rich text made from plain text in a symbol font should hold that code too. Text in other fonts must not change.

A glyph in a symbol font can be spelled in two ways. One is the bare glyph code, such as U+00B7, and the other is the same code moved into the private use area, which gives U+F0B7. `appendRtfEscaped` knows the first form only. With `symbolFont` set, it takes `u` as the byte if `u` is at most 0xFF, and otherwise `b` becomes -1 and the character goes out through the `\u` branch.

For U+F0B7 in a symbol font the present lines therefore give `\u-3913?`, because 0xF0B7 is 61623 and reads as -3913 in a signed 16-bit value. A reader that understands `\u` gets the private use character back, but a reader that does not shows the question mark. U+00B7 in the same font gives `\'b7`, so one glyph has two encodings. With the new lines both characters give `\'b7`.

The conversion has to come before the branches on `u`, not inside the expression that computes `b`. Codes from 0x20 to 0x7F also exist in the private use form, and some of them are special in RTF. U+F05C stands for code 0x5C, the backslash, and today it gives `\u-4004?`. If I only widened the expression for `b`, it would become `\'5c`, while the plain code gives an escaped backslash, so the two forms would still differ. When `c` is converted at the top of the loop, U+F05C takes the backslash branch and gives `\\`, and U+F061 becomes a plain `a`.

The lower bound is U+F020, not U+F000. The codes below 0x20 are control characters, and converting them would turn U+F009 into a tab and U+F00A into a line feed, which are layout and not glyphs. Characters outside U+F020 to U+F0FF come back from the helper unchanged. An arrow at U+2192 in a symbol font still reaches the `\u` branch, since it is not a glyph code in either form and I have no basis for choosing a byte for it. Surrogates lie outside the range as well, so looking at one `QChar` at a time is safe.

The conversion must depend on the font. In an ordinary font the private use area means whatever that font puts there, and U+F0B7 is not a spelling of the middle dot. That is why `appendRtfEscaped` converts only when `symbolFont` is true. The parameter defaults to false, so a caller that leaves it out gets the character untouched. The RTF writer already passes a `symbolFont` value when it writes text, so it needs no change to benefit.

Converting only while writing would leave a smaller mismatch. `plainTextToRichText` also feeds the editor's document directly, and a text in a symbol font would then hold U+F0B7 in the document but probably U+00B7 once it is saved and read again. I therefore convert there too, when `isSymbolFontName` accepts `format.fontName`. That function is declared by the writer's header, so both places can rely on one definition of a symbol font. The order relative to the line break replacements does not matter, because the lowest code the conversion can produce is 0x20 and it can never create a CR or LF.

I considered converting only in `plainTextToRichText` and leaving the escaping alone. That would miss rich text that comes from elsewhere, for example a document the user has edited, which probably reaches the writer without passing through this function. Keeping the conversion in `appendRtfEscaped` covers that text, and running it twice does no harm, since a converted character lies below the range and is returned as it is.

A test should check that U+F0B7 and U+00B7 both give `\'b7` with `symbolFont` true, and that U+F05C gives an escaped backslash. It should also check that U+F0B7 still gives `\u-3913?` with `symbolFont` false, and that U+F01F and U+2192 keep their `\u` form in a symbol font. For `plainTextToRichText`, a text in Symbol with U+F0B7 should hold U+00B7, and the same text in Arial should keep U+F0B7.

@@ -8,10 +8,42 @@
 
 namespace pitchlore {
 
+namespace {
+
+// The glyphs of a symbol font can also be addressed in the private use area,
+// glyph code n at U+F000 + n, and pasted text may hold them in that form.
+// The range starts at the space: the codes below it are control characters,
+// which must not turn into tabs or line breaks here.
+constexpr char16_t kSymbolAreaBase = 0xF000;
+constexpr char16_t kSymbolAreaFirst = 0xF020;
+constexpr char16_t kSymbolAreaLast = 0xF0FF;
+
+// The plain glyph code for a character of text in a symbol font. A character
+// outside the private use range above is returned as it is.
+QChar symbolGlyphCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kSymbolAreaFirst || u > kSymbolAreaLast)
+        return c;
+    return QChar(char16_t(u - kSymbolAreaBase));
+}
+
+// The same for every character of a text.
+QString symbolGlyphCodes(QString text)
+{
+    for (QChar &c : text)
+        c = symbolGlyphCode(c);
+    return text;
+}
+
+} // namespace
+
 void appendRtfEscaped(QString &out, QStringView text, bool symbolFont)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Converted before the tests below, as a glyph code can be a
+        // backslash or a brace.
+        const QChar c = symbolFont ? symbolGlyphCode(text[i]) : text[i];
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += QLatin1Char('\\');
@@ -25,7 +57,8 @@
         } else if (u < 0x80) {
             out += c;
         } else {
-            // In a symbol font the byte is the glyph code itself.
+            // In a symbol font the byte is the glyph code itself; a character
+            // still above 0xFF is no glyph code in either form.
             const int b = symbolFont ? (u <= 0xFF ? int(u) : -1) : cp1252Byte(u);
             if (b >= 0) {
                 out += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
@@ -54,6 +87,9 @@
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The rich text holds the same glyph codes that the RTF is written with.
+    if (isSymbolFontName(format.fontName))
+        normalized = symbolGlyphCodes(normalized);
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (const QString &p : paragraphs) {
         RichParagraph para;
